quorvel-batch garbles or misses files whose names are not valid UTF-8. With --preset, such a file is only recognised if it ends in .json; without that extension the run says there is no such preset, although the file exists. When a preset, layout, warning, failed photo or skipped photo is reported, the preset argument and the text of the reason are printed raw, so bytes that are not UTF-8 are lost and the user cannot tell which file is meant. Such presets should be found, and these messages should spell names as the photo names beside them are spelled.

Paths in this program are decoded by FilePath without loss: a byte that is not part of valid UTF-8 becomes a lone surrogate, and FilePath::toNative gives the byte back. That only works if file-system calls go through toNative and printed text goes through FilePath::printable. The code I am about to change follows this rule for photo names, but not for the --preset argument and not for the text of most reasons.

The clearest fault is in findPreset. It builds a QFileInfo from the argument and asks isFile(). QFileInfo encodes the name in Qt's own way, and a lone surrogate has no UTF-8 form, so the question is asked about a different name than the one on disk. The answer is false, and unless the argument ends in .json the function falls through to FramePresets::find, which looks for a saved preset by name. The user is then told that no such preset exists, while the file is there.

The second fault is in the two messages findPreset writes. Both put `argument` into the text as it is, and the caller streams that text to err. When the stream encodes a lone surrogate as UTF-8, it can only write a substitute character, so the byte that identifies the file is gone from the message.

The third fault is the same one, but for reasons. Reason carries arguments, and several of its keys take a file or a name: photoSizeUnknown has the photo's file, noFreeFileName has the name that was tried, and presetProblem has the preset file. The preset warnings, the warned() handler, the per-photo progress text and the closing lists of warnings, failures and skipped photos all print such texts raw. In those closing lists the photo's own name already goes through printable, so one line can spell the same name in two ways. The --info output shows the intended treatment, because it passes the text of thumbnail.error through FilePath::printable before putting it into the JSON line.

Take a preset file whose name is `look` followed by the byte 0x80, passed as `--preset`. At present isFile() is false, the name does not end in .json, and the run reports that there is no preset of that name, with a substitute character after `look`. With the new check, stat receives the original bytes, finds a regular file, and the argument goes to FramePresets::loadFile. That function probably opens the path by its bytes, as the rule for FilePath demands; this still has to be checked, but the .json case already depends on it today.

Now take the same name with `.json` appended and contents that are not a preset. The extension already sends it to loadFile, so the branch does not change. The message does: today the name in `the preset file %1 cannot be used: %2` loses its byte, and afterwards it reads `look\x80.json`. An argument such as `Nope` contains nothing to escape, so its message still reads `there is no preset "Nope" (see --list-presets).`

For the file check I use stat on FilePath::toNative(path) and S_ISREG. stat follows links, so a link to a preset file still counts as a file. I considered keeping QFileInfo and handing it a converted string, but any QString given to it passes through the same lossy encoding, so that cannot work. Treating every argument that contains a slash as a file would change which arguments count as names, and it would still miss a file in the current folder.

For the reasons I want one small function that turns a Reason into printable text, rather than a separate FilePath::printable(x.text()) at each call. The raw calls exist because nothing at the call suggests that a reason may hold a file name, and a named function with a comment says so. The --info line can use it too; its result is the same as today. The two handlers that print a bare warning have identical bodies, so they can share a second helper. The closing list of export warnings also names the photo, so it keeps its own statement.

Escaping inside Reason::text() would be the other obvious place. I decide against it, because that text also goes to the window and the log, and this file should not decide for them. Escaping at the point of printing also matches how the file names here are already treated.

Three reasons arrive as plain QString instead of Reason: `reason` from FramePresets::loadFile, `problem` from LayoutLibrary::byNameOrFile, and `error` from exportPhotoDone. For these I call FilePath::printable directly. In the progress handler the tests on error.isEmpty() stay on the original string, because they decide whether the photo was written, and only the printed copy is escaped. Both the terminal branch and the line-per-photo branch need that copy.

printable also writes control characters as \xNN. A line break inside a file name therefore no longer splits a message in two, which suits output that is meant to be one line per photo. A reason whose own wording contained a line break would be flattened as well, but the messages are probably all single sentences. Text that has already been escaped at its source should pass through unchanged, since a backslash is an ordinary character.

A test should create a valid preset under a name with the byte 0x80 and no .json extension, pass it through FilePath::fromArguments, and expect exit status 0 with the photo written. A second should give a broken preset file with such a name ending in .json, and expect status 2 and `\x80` in the error text. A third can check that an unknown plain name still gives status 2 and the present wording. The exit statuses, the order of the messages and the wording for ordinary names must not move.

@@ -80,20 +80,42 @@
     return latitudeOk && longitudeOk ? PlaceNames::placeName(latitude, longitude) : QString();
 }
 
+// Whether the path names a file, or a link to one. Asked by its bytes:
+// QFileInfo encodes the name itself and loses those that are not UTF-8.
+bool isExistingFile(const QString& path) {
+    const QByteArray native = FilePath::toNative(path);
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A reason's text for a message. Its arguments may be file names, whose
+// bytes that are not UTF-8 are kept as lone surrogates: they are printed as
+// \xNN, as in the names themselves.
+QString printableReason(const Reason& reason) {
+    return FilePath::printable(reason.text());
+}
+
+// A warning that is about no photo in particular, on a line of its own.
+void printWarning(QTextStream& err, const Reason& warning) {
+    err << "quorvel-batch: warning: " << printableReason(warning) << Qt::endl;
+}
+
 // The preset --preset names: a file when the argument is one, else a saved
-// preset by its name. What was left out of it goes to *warnings.
+// preset by its name. What was left out of it goes to *warnings; *error is
+// fit for printing.
 std::optional<FramePreset> findPreset(const QString& argument, QString* error, QList<Reason>* warnings) {
-    const QFileInfo file(argument);
-    if (argument.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) || file.isFile()) {
+    const QString shown = FilePath::printable(argument);
+    if (argument.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) || isExistingFile(argument)) {
         QString reason;
         std::optional<FramePreset> preset = FramePresets::loadFile(argument, &reason, warnings);
         if (!preset)
-            *error = QStringLiteral("the preset file %1 cannot be used: %2").arg(argument, reason);
+            *error = QStringLiteral("the preset file %1 cannot be used: %2")
+                         .arg(shown, FilePath::printable(reason));
         return preset;
     }
     std::optional<FramePreset> preset = FramePresets::find(argument, warnings);
     if (!preset)
-        *error = QStringLiteral("there is no preset \"%1\" (see --list-presets).").arg(argument);
+        *error = QStringLiteral("there is no preset \"%1\" (see --list-presets).").arg(shown);
     return preset;
 }
 
@@ -138,7 +160,7 @@
         QList<Reason> warnings;
         preset = findPreset(options.preset, &problem, &warnings);
         for (const Reason& warning : std::as_const(warnings))
-            err << "quorvel-batch: warning: " << warning.text() << Qt::endl;
+            printWarning(err, warning);
         if (!preset) {
             err << "quorvel-batch: " << problem << Qt::endl;
             return 2;
@@ -163,7 +185,8 @@
         const std::optional<Layout> layout = LayoutLibrary::byNameOrFile(options.layout, &problem);
         if (!layout) {
             err << "quorvel-batch: the layout " << FilePath::printable(options.layout)
-                << " cannot be used: " << problem << " (see --list-layouts)." << Qt::endl;
+                << " cannot be used: " << FilePath::printable(problem)
+                << " (see --list-layouts)." << Qt::endl;
             return 2;
         }
         // A layout file from elsewhere serves this run.
@@ -205,9 +228,8 @@
     }
     // Connected for this run only.
     QObject run;
-    QObject::connect(&service, &PhotoService::warned, &run, [&err](const Reason& warning) {
-        err << "quorvel-batch: warning: " << warning.text() << Qt::endl;
-    });
+    QObject::connect(&service, &PhotoService::warned, &run,
+                     [&err](const Reason& warning) { printWarning(err, warning); });
     if (const PhotoSet::Added added = service.loadSelectedFiles(photos); added.alreadyThere > 0)
         err << "quorvel-batch: " << added.alreadyThere
             << " photos were given more than once; each is framed once." << Qt::endl;
@@ -231,7 +253,7 @@
             QJsonObject line{{QStringLiteral("file"), FilePath::printable(photo->file)},
                              {QStringLiteral("rows"), rows}};
             if (!photo->thumbnail.error.isEmpty()) {
-                line.insert(QStringLiteral("error"), FilePath::printable(photo->thumbnail.error.text()));
+                line.insert(QStringLiteral("error"), printableReason(photo->thumbnail.error));
                 ++unread;
             }
             // The offline place, always in English, so scripts can rely on it.
@@ -260,18 +282,20 @@
         [&](int, const QString& fileName, const QString& error, bool skipped) {
             ++done;
             const QString name = FilePath::printable(fileName);
+            // The reason may name a file as well.
+            const QString reason = FilePath::printable(error);
             // A photo the import could not read is skipped, not tried again.
             const QString outcome = skipped ? QStringLiteral("skipped") : QStringLiteral("failed");
             if (interactive) {
                 // A failure stays on its own line above the bar.
                 if (!error.isEmpty())
                     out << '\r' << QString(progressBar(0, total).size(), QLatin1Char(' ')) << '\r'
-                        << QStringLiteral("%1 %2: %3").arg(name, outcome, error) << Qt::endl;
+                        << QStringLiteral("%1 %2: %3").arg(name, outcome, reason) << Qt::endl;
                 out << '\r' << progressBar(done, total) << Qt::flush;
             } else if (error.isEmpty()) {
                 out << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(name) << Qt::endl;
             } else {
-                out << QStringLiteral("%1/%2 %3 %4: %5").arg(done).arg(total).arg(name, outcome, error)
+                out << QStringLiteral("%1/%2 %3 %4: %5").arg(done).arg(total).arg(name, outcome, reason)
                     << Qt::endl;
             }
         });
@@ -305,15 +329,15 @@
     }
     for (const ExportWarning& warning : result.warnings) {
         err << "quorvel-batch: warning: " << FilePath::printable(warning.fileName) << ": "
-            << warning.reason.text() << Qt::endl;
+            << printableReason(warning.reason) << Qt::endl;
     }
     for (qsizetype i = 0; i < result.failed.size(); ++i) {
         err << "quorvel-batch: could not export " << FilePath::printable(result.failed.at(i)) << ": "
-            << result.failedReasons.value(i).text() << Qt::endl;
+            << printableReason(result.failedReasons.value(i)) << Qt::endl;
     }
     for (const ExportProblem& skipped : std::as_const(result.skipped)) {
         err << "quorvel-batch: skipped " << FilePath::printable(skipped.fileName)
-            << ", which could not be read: " << skipped.reason.text() << Qt::endl;
+            << ", which could not be read: " << printableReason(skipped.reason) << Qt::endl;
     }
     return result.allWritten() && result.written.size() == total && given.refused.isEmpty() ? 0 : 1;
 }
